The "binary garbage" row of the damaged-file test hands the parser only the bytes before its zero byte, so it really tests a cut-off last line. Garbage should arrive whole, including on the first line, with sound entries behind it shown to be dropped.

The rows keep their input in `const char* text`, and the loop turns it into bytes with `QByteArray(c.text)`. That constructor has no length to go by, so it stops at the first zero byte. The "binary garbage" row has `\x00` in the middle of its last line, so `\x01` and the closing line break never reach `RegistryFile::parse`. The row still passes, because what is left ends without a line break, and that is already the subject of the "last line cut short" row. A parser that mishandled a complete line of garbage could therefore go unnoticed here.

Concretely, the literal holds 17 bytes, but `parse` receives 14: the 12 bytes of `[K]` and `"a"="1"` with their line breaks, then `\xff\xfe`. If `text` is a `QByteArray` and the row is built with `QByteArrayLiteral`, the length comes from the literal itself and the zero byte is ordinary content. I also put a well-formed `"b"="2"` line behind the garbage, which makes the input 25 bytes. The expected result stays `{"a"}` with `damaged` true, but now it also shows that reading stops at the garbage although a sound line follows.

Making the member a `QByteArray` suits the table better than a separate size field, which would need a hand-counted number in the rows. The plain literals in the other rows convert implicitly and contain no zero byte, so they can stay as they are. `parse` takes a `QByteArrayView`, so the loop can pass `c.text` directly. The member needs a comment, because a later row with a zero byte in a plain literal would be shortened in the same silent way.

The shortened input is still a reasonable case, so I keep it under an honest name, as garbage without a line end. Garbage on the very first line deserves a row too: `[K]` and `"a"` come after it, so no value may survive. These expectations follow from the contract of `parse`, where the first damaged line ends the reading and what came before is kept. The parser itself needs no change.

@@ -65,7 +65,9 @@
 TEST(RegistryFile, DamagedFilesAreReadAsFarAsTheyAreSound) {
     struct Case {
         const char* name;
-        const char* text;
+        // A plain literal converts only up to its first zero byte. A text that holds one has to be
+        // a QByteArrayLiteral, which takes the length from the literal.
+        QByteArray text;
         QStringList names;  // the values of [K] that survive
         bool damaged;
     };
@@ -80,11 +82,15 @@
         {"text behind the value", "[K]\n\"a\"=\"1\" junk\n", {}, true},
         {"value before any key", "\"a\"=\"1\"\n[K]\n\"b\"=\"2\"\n", {}, true},
         {"last line cut short", "[K]\n\"a\"=\"1\"\n\"b\"=\"2\"", {"a"}, true},
-        {"binary garbage", "[K]\n\"a\"=\"1\"\n\xff\xfe\x00\x01\n", {"a"}, true},
+        // The garbage is a complete line with a zero byte inside, and the line behind it is sound.
+        // So it is the garbage itself that ends the reading, not a missing line end.
+        {"binary garbage", QByteArrayLiteral("[K]\n\"a\"=\"1\"\n\xff\xfe\x00\x01\n\"b\"=\"2\"\n"), {"a"}, true},
+        {"binary garbage on the first line", QByteArrayLiteral("\xff\xfe\x00\x01\n[K]\n\"a\"=\"1\"\n"), {}, true},
+        {"binary garbage without a line end", "[K]\n\"a\"=\"1\"\n\xff\xfe", {"a"}, true},
     };
     for (const Case& c : cases) {
         bool damaged = false;
-        const RegistryFile file = RegistryFile::parse(QByteArray(c.text), &damaged);
+        const RegistryFile file = RegistryFile::parse(c.text, &damaged);
         EXPECT_EQ(damaged, c.damaged) << c.name;
         QStringList found;
         // Names are probed in this fixed order, so the expected lists have to be in the same
